The toggle benchmark prints whether its two targets are met, the ratio to the baseline and the in-process cost per toggle, but it exits with 0 whatever the figures say. A script or CI job therefore cannot use it to catch a regression. Add a `--check` option that makes the exit status 1 when a target is missed, or when a timed switch did not really happen, with the reasons on stderr. Runs without the option keep their output and status. A repetition count below 1 gives no figures and should be refused with status 2.

The benchmark already knows what good looks like. It prints the ratio next to "(target <= 0.6)" and prints "met" or "NOT met" for the in-process cost. After that, `main` ends with an unconditional `return 0`. The judgement exists only as text on stdout, so anything that starts the program without a person reading along learns nothing from it.

Take a run where the median of our round is 30 ms and the baseline median is 40 ms. The present lines print 0.75 beside the 0.6 target and exit with 0. With `--check`, the same figures still print the same line, but stderr also gets "check: toggle ratio is 0.7500, target <= 0.6" and the status is 1. Without `--check`, the run prints what it prints today and exits with 0.

I make this opt-in instead of always returning a failing status. Somebody running the benchmark by hand on a busy machine wants the numbers, and a wrapper that treats a non-zero status as a crash would start failing for a reason it never asked about. A flag keeps the existing two-argument call as it is.

The alternative is to let a script parse the printed lines. That is fragile, and it is also slightly wrong, because the ratio is printed with two decimals. A ratio of 0.604 shows as 0.60 and looks like a pass against 0.6, although it misses the target. The decision has to use the unrounded value, so it belongs inside the program. The stderr message prints four decimals so that such a near miss is understandable.

An exit status is only worth having if the timings behind it measured the right thing, and this is the less obvious half of the work. None of the timed sections currently looks at whether its switch happened. The loop for our side calls `hide()` or `show()`, then `finishPendingChange()`, and records the time regardless. The baseline loop discards both results of `QProcess::execute`. A failed step can be much faster or slower than a real one, so it can push the ratio either way.

For our side the controller offers a direct answer. `DesktopController` documents that a switch which fails leaves the state as it was, so `isDesktopHidden()` should equal `hide` after `finishPendingChange()`. I prefer that to reading `lastError()`, which also covers wallpaper failures and is therefore a broader question than the one I am asking. The Finder switch relies on the default, synchronous completion of `DesktopSwitch`, so the state is settled by the time I read it.

That alone does not show that there was a Finder to end. `startFinder` polls `pgrep` up to 100 times, and if the stand-in is never listed it simply falls out of the loop and the caller times the round anyway. Whether the Finder switch treats a `killall` that found nothing as a failure still has to be checked, and I do not want the verdict to depend on it. So `startFinder` returns whether it saw the process, and a round without one counts as a switch that did not take effect.

For the baseline, I keep the two exit codes and require both to be 0, together with the stand-in being ready. `QProcess::execute` returns a negative value when the program cannot be started or crashes, so a machine without `python3` is reported as a broken baseline. Otherwise the reader would see only an odd ratio with no hint of its cause.

The in-process section times a hide and a show together, so its intermediate state has to be read between the two, inside the timed part. `isDesktopHidden()` is an inline getter that returns a member, which is negligible beside a preference file write and a 1 ms target. The check on the show half, and the counting for both halves, happen after the elapsed time has been stored. The other two loops also take the elapsed time before they count anything.

I count failures and do not drop the affected samples. Dropping them would change the medians that ordinary runs print, and it would hide the problem the option is meant to expose. One failed switch is enough to fail the check, and the message gives the proportion. With 40 repetitions our side asks for 80 switches, so three failures read "check: ours: 3 of 80 switches did not take effect".

All five verdicts are evaluated before the status is chosen. A chain of `&&` would stop at the first false one, and somebody whose ratio was spoiled by a failing baseline would then see only part of the story. Putting the results in an array initialised with braces gives a fixed evaluation order and no short circuit, and `std::all_of` reduces them to the status. `<algorithm>` is already included.

Argument handling stays small. I remove `--check` from a copy of the argument list, so the flag works in any position, while the stand-in path and the count keep their places and the default of 40. Today, `--check` in first position would be taken as the Finder path, and the real path would be read as the repetition count, which `toInt()` turns into 0. `QCommandLineParser` would do the job too, but it is more machinery than a single boolean needs.

That 0 matters by itself. With no repetitions the vectors are empty, and `stats` computes its index from `v.size() - 1`, which wraps around for an empty vector and reads out of bounds. No verdict can come from that, so a count below 1 now prints the usage line and returns 2 before anything is started. This applies with or without `--check`. A separate status lets a caller tell a bad invocation from a missed target, and a misspelt flag in front of the path ends there as well, because the path then becomes the count.

A test can pin down the parts that do not depend on machine speed. A count of 0 must give status 2 and empty stdout, with and without the flag. A stand-in path that never produces a process named Finder must give status 1 under `--check`, with our side and the baseline both named on stderr, provided that no other Finder is running. The same call without the flag must exit with 0 and leave stderr free of "check:" lines. The two targets themselves are best covered by running the benchmark with `--check` on a quiet machine.

@@ -1,7 +1,10 @@
 // Times one hide() + show() round in process against what a user would otherwise run, both
 // over the real preference file and the real /usr/bin/killall ending a stand-in Finder.
-//   bench_toggle <stand-in Finder> <repetitions>
+//   bench_toggle [--check] <stand-in Finder> <repetitions>
 // Prints one line per figure: median and spread (interquartile range) in milliseconds.
+// With --check the exit status is the verdict: 0 when both targets are met and every timed
+// switch took effect, else 1 with the reasons on stderr. Without it the status is 0.
+// Fewer than one repetition is refused with status 2.
 #include "BenchStats.h"
 
 #include "backends/finder/FinderDesktopSwitch.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// A Finder for killall to end, started outside the timed part.
-void startFinder(const QString& path) {
+// A Finder for killall to end, started outside the timed part. False when it never showed up.
+bool startFinder(const QString& path) {
     QProcess::startDetached(path, {});
     QProcess wait;  // killall must find it: wait until it is listed
     for (int i = 0; i < 100; ++i) {
@@ -39,9 +42,10 @@
                    {QStringLiteral("-x"), QStringLiteral("Finder")});
         wait.waitForFinished();
         if (wait.exitCode() == 0) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // A launcher that does not start anything: what remains is our own code and the file write.
@@ -55,13 +59,50 @@
     std::printf("%-44s median %8.3f %s  (IQR %.3f-%.3f)\n", what, s.median, unit, s.q1, s.q3);
 }
 
+// The switches timed for one figure. One that did not take effect still has a time, but not
+// the time of a toggle.
+struct Switches {
+    int asked = 0;
+    int failed = 0;
+
+    void add(bool tookEffect) {
+        ++asked;
+        if (!tookEffect) {
+            ++failed;
+        }
+    }
+};
+
+// The verdicts of --check: each one that is false says why on stderr.
+bool allTookEffect(const char* what, const Switches& s) {
+    if (s.failed > 0) {
+        std::fprintf(stderr, "check: %s: %d of %d switches did not take effect\n", what, s.failed,
+                     s.asked);
+    }
+    return s.failed == 0;
+}
+
+bool targetMet(const char* what, bool met, double value, const char* target) {
+    if (!met) {
+        std::fprintf(stderr, "check: %s is %.4f, target %s\n", what, value, target);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("app.hushpane.*=false"));
-    const QString finder = app.arguments().value(1);
-    const int reps = app.arguments().value(2, QStringLiteral("40")).toInt();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString finder = arguments.value(1);
+    const int reps = arguments.value(2, QStringLiteral("40")).toInt();
+    if (reps < 1) {  // without timings there is no median to print or to check
+        std::fprintf(stderr, "usage: bench_toggle [--check] <stand-in Finder> <repetitions>\n");
+        return 2;
+    }
+    Switches oursSwitches, baselineSwitches, inProcessSwitches;
     QTemporaryDir dir;
     const QString finderFile = dir.path() + QStringLiteral("/com.apple.finder.plist");
 
@@ -93,13 +134,15 @@
         for (int i = 0; i < reps; ++i) {
             double total = 0;
             for (const bool hide : {true, false}) {
-                startFinder(finder);
+                const bool ready = startFinder(finder);
                 QElapsedTimer t;
                 t.start();
                 hide ? desktop.hide() : desktop.show();
                 // Each request made now, not spaced out as a burst would be.
                 desktop.finishPendingChange();
                 total += static_cast<double>(t.nsecsElapsed()) / 1e6;
+                // A switch that fails leaves the controller's state as it was.
+                oursSwitches.add(ready && desktop.isDesktopHidden() == hide);
             }
             ours.push_back(total);
         }
@@ -116,13 +159,16 @@
     for (int i = 0; i < reps; ++i) {
         double total = 0;
         for (const char* value : {"0", "1"}) {
-            startFinder(finder);
+            const bool ready = startFinder(finder);
             QElapsedTimer t;
             t.start();
-            QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script, finderFile,
-                                                          QString::fromLatin1(value)});
-            QProcess::execute(QStringLiteral("/usr/bin/killall"), {QStringLiteral("Finder")});
+            const int written = QProcess::execute(
+                QStringLiteral("python3"),
+                {QStringLiteral("-c"), script, finderFile, QString::fromLatin1(value)});
+            const int ended = QProcess::execute(QStringLiteral("/usr/bin/killall"),
+                                                {QStringLiteral("Finder")});
             total += static_cast<double>(t.nsecsElapsed()) / 1e6;
+            baselineSwitches.add(ready && written == 0 && ended == 0);
         }
         baseline.push_back(total);
     }
@@ -139,18 +185,37 @@
             t.start();
             desktop.hide();
             desktop.finishPendingChange();
+            const bool hidden = desktop.isDesktopHidden();  // a plain getter: costs no time
             desktop.show();
             desktop.finishPendingChange();
             inProcess.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / 2);
+            inProcessSwitches.add(hidden);
+            inProcessSwitches.add(!desktop.isDesktopHidden());
         }
     }
 
     const Stats o = stats(ours), b = stats(baseline), p = stats(inProcess);
+    const double ratio = o.median / b.median;
+    const bool ratioMet = ratio <= 0.6;
+    const bool costMet = p.median < 1.0;
     print("toggle round (hide+show), Hushpane", o);
     print("toggle round, python3 plistlib + killall", b);
-    std::printf("%-44s %.2f (target <= 0.6)\n", "toggle ratio Hushpane / baseline",
-                o.median / b.median);
+    std::printf("%-44s %.2f (target <= 0.6)\n", "toggle ratio Hushpane / baseline", ratio);
     print("in-process cost per toggle (no killall)", p);
-    std::printf("%-44s %s\n", "in-process target < 1 ms", p.median < 1.0 ? "met" : "NOT met");
-    return 0;
-}
+    std::printf("%-44s %s\n", "in-process target < 1 ms", costMet ? "met" : "NOT met");
+    if (!check) {
+        return 0;
+    }
+
+    // All of them are asked before the status is decided, so one run names every reason.
+    const std::vector<bool> verdicts = {
+        allTookEffect("ours", oursSwitches),
+        allTookEffect("baseline", baselineSwitches),
+        allTookEffect("in-process", inProcessSwitches),
+        targetMet("toggle ratio", ratioMet, ratio, "<= 0.6"),
+        targetMet("in-process cost per toggle in ms", costMet, p.median, "< 1"),
+    };
+    const bool passed =
+        std::all_of(verdicts.begin(), verdicts.end(), [](bool verdict) { return verdict; });
+    return passed ? 0 : 1;
+}
